The mesh forms of `earClip` and `strokeLine` are checked mostly by counts: a mesh with the right number of points and in-range indices passes even if its triangles cover the wrong ground. `clipConvexToBox` and `TriangleMesh::appendTrianglesTo` have no direct check here at all. The tests should hold meshes to the areas expected of the flat triangle lists, confirm that holes stay bare and that triangles already in a mesh survive, and check both of those functions against values worked out by hand. Otherwise a wrong index order could go unnoticed. No existing check may be weakened.

The shape tests judge triangles by area, but only when they arrive as a flat list of points. The ear clipping cases, the cap and join cases and the hairpin each fill a `std::vector<QPointF>`. The mesh forms are exercised in `MeshesShareTheirCorners`, which compares the number of points, compares the number of indices, and confirms that each index lies between 1 and the size of the point list.

That leaves a real gap. Take the plain square, for which the test expects 4 new points and 2 triangles. With the one point put in beforehand, the mesh ends up with 5 points and 6 indices. If all 6 indices were 1, both counts would be right and each index would be at least 1 and below 5, so the present checks would pass. Yet both triangles would be flat, and nothing would be drawn. With the area checked as well, the same mesh gives 0 where 10000 is expected, and the test fails.

The cure is to measure a mesh with the same instrument as a flat list. `covered` already sums triangle areas and can require every triangle to turn the same way, so I only need to expand a mesh into points. A small helper, `trianglesOf`, does that, optionally starting from a later index position. An index past the end of the points becomes a test failure there, not a read outside the vector.

I could expand the mesh with `appendTrianglesTo`, since the header declares it for this purpose. I prefer the helper because a fault in `appendTrianglesTo` would then upset every mesh test at once and hide its own cause. Instead that function gets a short test of its own: a list that already holds the point (-1, -1) must keep it, followed by the six corners of the two triangles in index order.

The mesh form of `earClip` takes spans, while the cases hold vectors of rings. The `fill` lambda already builds those spans, and I now need the same conversion in several tests, so it moves into `clipIntoMesh`. The spans live only for the duration of that call, and the rings belong to the caller. `fill` still has to capture its rings by copy, because the function it returns runs after its own parameter is gone.

In the ear clipping test each case now also runs through the mesh form and must give the same expected area with every triangle turning one way. I do not compare the two lists triangle by triangle. The file's opening comment says that the way of cutting may change freely, and equal area respects that freedom.

Total area has a blind spot of its own. A triangle lying in a hole could be offset by an equally large bare patch elsewhere. For that reason I also ask `meshAreaWithin` how much of the mesh lies inside each hole, and expect 0. The holes in these cases are upright rectangles whose first and third corners are the smallest and largest, so those two corners describe the box directly.

For degenerate rings no area is prescribed, and I keep it that way. The mesh form must return, the number of its indices must be a multiple of three, and each index must refer to a point that exists. Asking for more, such as an empty result for the ring that crosses itself, would go beyond the header's promise of fewer triangles and no hang.

Caps and joins get the same treatment, with the area and tolerance each case already carries. Here I leave the turning direction alone, since the existing check on the flat strokes does not require it either. The hairpin is repeated for the mesh, because a miter reaching past x = 104 would be just as wrong there. I look at the corners of the triangles and not at the raw points, since only indexed points are drawn.

In `MeshesShareTheirCorners` the mesh currently starts with a single point and no indices. That catches an index that forgets the earlier point, but it cannot show whether earlier triangles survive. I start it with one whole triangle, so new indices must be at least 3, and the first triangle must still resolve to its original corners. The old condition is kept in a stricter form. Each case also gains an area and a tolerance: 9600 for the square with a hole, 804 for the mitred corner, and the circle's area on top of 400 for the round caps, with the same allowance of 0.7 for straight arc steps.

Several shapes in one mesh deserve their own test, because `meshAreaWithin` takes a starting index for just that situation. I put a frame of 30 by 30 with a 10 by 10 hole first, then a U whose notch lies exactly over that hole. Together they cover 800 + 500 = 1300. The shared gap must give 0, while the strip beneath it gives 200 because both shapes cover it. Starting at the U's first index gives 500, and starting after the last triangle gives 0.

`clipConvexToBox` promises three things: the part inside the box, the same turn as the input, and an empty result when nothing lies inside. The triangle (0, 0), (10, 0), (0, 10) against a box from 0 to 8 both ways is a good example. Its area is 50, and the box cuts off two tips of 2 each, which leaves 46. Checking the turn needs a sign, which `shoelace` throws away, so I split out `signedArea` and let `shoelace` take its absolute value. Its existing results do not change.

Each polygon is clipped in both turning directions, and the signed area must be 46 one way and -46 the other. The points must also lie within the box, apart from rounding. I avoid counting corners, because a cut that passes exactly through a corner may repeat it without being wrong. I also leave out a box that merely touches the polygon, since the header does not settle whether that result is empty. The empty cases are a box far away and a box beyond the triangle's slanted side, where the bounding rectangles overlap but the shapes do not.

All expected values come from hand arithmetic on the shapes or from the header's stated behaviour. The one assumption I carry is that the mesh form of `earClip` turns its triangles consistently, as its flat form is already required to do. The flat form is probably built from the mesh, so this should hold, but it still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Polygons and lines are turned into triangles and judged by area and by counts, not by which
  * triangles come out, so the way of cutting may change freely. The expected area comes from the
  * outline less its holes, or from the line's width and length plus its caps and joins. The mesh
- * variants are then checked for shared corners and for indices that respect what the mesh already
- * held. Dashing and the area of a mesh within a box are checked against values worked out by hand.
+ * variants are held to the same areas, to shared corners and to indices that respect what the mesh
+ * already held. Dashing, the part of a convex polygon within a box and the area of a mesh within a
+ * box are checked against values worked out by hand.
  */
 #include "map/vector_tessellate.h"
 
@@ -20,14 +21,20 @@
 using Ring = std::vector<QPointF>;
 
 // Sums the cross products of neighbouring points, starting with the edge from the last point to
-// the first. The triangle (0,0), (10,0), (10,10) sums to 100 and gives 50. The absolute value
-// makes the turning direction irrelevant, and a repeated closing point adds nothing.
-double shoelace(const Ring &r)
+// the first. The triangle (0,0), (10,0), (10,10) sums to 100 and gives 50, or -50 with its points
+// in reverse. A repeated closing point adds nothing.
+double signedArea(const Ring &r)
 {
     double a = 0;
     for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
         a += r[j].x() * r[i].y() - r[i].x() * r[j].y();
-    return std::abs(a) / 2;
+    return a / 2;
+}
+
+// The absolute value makes the turning direction irrelevant.
+double shoelace(const Ring &r)
+{
+    return std::abs(signedArea(r));
 }
 
 // Area of the triangles; with `overlapFree` every triangle must turn the same way.
@@ -48,6 +55,29 @@
         sum += std::abs(s);
     }
     return sum;
+}
+
+// The mesh form of earClip takes spans, which only point at the rings; the caller keeps the rings
+// alive for the length of the call.
+void clipIntoMesh(const std::vector<Ring> &rings, TriangleMesh &mesh)
+{
+    const std::vector<std::span<const QPointF>> spans(rings.begin(), rings.end());
+    earClip(spans, mesh);
+}
+
+// The triangles of a mesh from the index position `from` on, three points each. The indices are
+// looked up here, not by appendTrianglesTo, so that a fault there fails its own test only.
+std::vector<QPointF> trianglesOf(const TriangleMesh &mesh, size_t from = 0)
+{
+    std::vector<QPointF> tris;
+    for (size_t i = from; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.points.size()) {
+            ADD_FAILURE() << "index " << mesh.indices[i] << " at " << i << " has no point";
+            return {};
+        }
+        tris.push_back(mesh.points[mesh.indices[i]]);
+    }
+    return tris;
 }
 
 } // namespace
@@ -83,6 +113,13 @@
         for (size_t i = 1; i < c.rings.size(); ++i)
             expected -= shoelace(c.rings[i]);
         EXPECT_NEAR(covered(tris, true), expected, 1e-6);
+        TriangleMesh mesh;
+        clipIntoMesh(c.rings, mesh);
+        EXPECT_NEAR(covered(trianglesOf(mesh), true), expected, 1e-6);
+        // A triangle in a hole and a bare patch elsewhere could still add up to the right total.
+        // The holes are upright rectangles, their first and third corners the least and greatest.
+        for (size_t i = 1; i < c.rings.size(); ++i)
+            EXPECT_NEAR(meshAreaWithin(mesh, 0, QRectF(c.rings[i][0], c.rings[i][2])), 0, 1e-6);
     }
 }
 
@@ -97,6 +134,11 @@
         std::vector<QPointF> tris;
         earClip(rings, tris);
         EXPECT_EQ(tris.size() % 3, 0u);
+        // The mesh form as well, and what it leaves must index points that exist.
+        TriangleMesh mesh;
+        clipIntoMesh(rings, mesh);
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_EQ(trianglesOf(mesh).size(), mesh.indices.size());
     }
 }
 
@@ -132,6 +174,9 @@
         std::vector<QPointF> tris;
         strokeLine(c.line, 4, c.cap, c.join, tris);
         EXPECT_NEAR(covered(tris), c.area, c.tolerance);
+        TriangleMesh mesh;
+        strokeLine(c.line, 4, c.cap, c.join, mesh);
+        EXPECT_NEAR(covered(trianglesOf(mesh)), c.area, c.tolerance);
     }
     // A hairpin's miter would reach far beyond the limit: a bevel instead.
     std::vector<QPointF> tris;
@@ -140,6 +185,10 @@
     strokeLine({{0, 0}, {100, 0}, {0, 1}}, 4, LineCap::Butt, LineJoin::Miter, tris);
     for (const QPointF &p : tris)
         EXPECT_LT(p.x(), 104);
+    TriangleMesh mesh;
+    strokeLine({{0, 0}, {100, 0}, {0, 1}}, 4, LineCap::Butt, LineJoin::Miter, mesh);
+    for (const QPointF &corner : trianglesOf(mesh))
+        EXPECT_LT(corner.x(), 104);
 }
 
 TEST(VectorTessellate, DashesInLineWidths)
@@ -177,43 +226,118 @@
         const char *name;
         std::function<void(TriangleMesh &)> make;
         size_t points, triangles;
+        double area, tolerance;
     };
     const Ring comb{{0, 0}, {50, 0}, {50, 40}, {40, 40}, {40, 10}, {30, 10}, {30, 40}, {20, 40},
                     {20, 10}, {10, 10}, {10, 40}, {0, 40}};
     const Ring square{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, hole{{20, 20}, {20, 40}, {40, 40}, {40, 20}};
-    // The rings are copied into the returned function because the spans only point at them.
-    // Captured by reference, they would be gone once `fill` returned and before earClip reads
-    // them.
+    // The rings are copied into the returned function. Captured by reference, they would be gone
+    // once `fill` returned and before earClip reads them.
     const auto fill = [](std::vector<Ring> rings) {
-        return [rings](TriangleMesh &m) {
-            std::vector<std::span<const QPointF>> spans(rings.begin(), rings.end());
-            earClip(spans, m);
-        };
+        return [rings](TriangleMesh &m) { clipIntoMesh(rings, m); };
     };
     // A simple ring of n points gives n - 2 triangles, so the comb's 12 give 10. A hole of 4 joins
     // the square's 4 with 2 bridge points, and those 10 give 8.
     const std::vector<Case> cases{
-        {"square", fill({square}), 4, 2},
-        {"comb", fill({comb}), 12, 10},
-        {"square with a hole", fill({square, hole}), 10, 8},
-        {"straight butt line", [](TriangleMesh &m) { strokeLine({{0, 0}, {100, 0}}, 4, LineCap::Butt, LineJoin::Miter, m); }, 4, 2},
+        {"square", fill({square}), 4, 2, 10000, 1e-6},
+        {"comb", fill({comb}), 12, 10, 1400, 1e-6},
+        {"square with a hole", fill({square, hole}), 10, 8, 9600, 1e-6},
+        {"straight butt line", [](TriangleMesh &m) { strokeLine({{0, 0}, {100, 0}}, 4, LineCap::Butt, LineJoin::Miter, m); }, 4, 2, 400, 1e-6},
         // Two quads, the bevel's triangle and the miter's tip on the bevel's outer points.
-        {"mitred corner", [](TriangleMesh &m) { strokeLine({{0, 0}, {100, 0}, {100, 100}}, 4, LineCap::Butt, LineJoin::Miter, m); }, 12, 6},
-        // A half circle of 8 steps round each end: the centre and 9 rim points.
-        {"round caps", [](TriangleMesh &m) { strokeLine({{0, 0}, {100, 0}}, 4, LineCap::Round, LineJoin::Miter, m); }, 4 + 2 * 10, 2 + 2 * 8},
+        {"mitred corner", [](TriangleMesh &m) { strokeLine({{0, 0}, {100, 0}, {100, 100}}, 4, LineCap::Butt, LineJoin::Miter, m); }, 12, 6, 804, 1e-6},
+        // A half circle of 8 steps round each end: the centre and 9 rim points. The straight steps
+        // fall a little short of the circle's area.
+        {"round caps", [](TriangleMesh &m) { strokeLine({{0, 0}, {100, 0}}, 4, LineCap::Round, LineJoin::Miter, m); }, 4 + 2 * 10, 2 + 2 * 8,
+         400 + 4 * std::numbers::pi, 0.7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TriangleMesh mesh;
-        mesh.points.push_back({-1, -1}); // what the mesh held before stays, and is not indexed
+        const TriangleMesh before{{{-3, -3}, {-1, -3}, {-1, -1}}, {0, 1, 2}};
+        TriangleMesh mesh = before;
         c.make(mesh);
-        EXPECT_EQ(mesh.points.size(), 1 + c.points);
-        ASSERT_EQ(mesh.indices.size(), 3 * c.triangles);
-        for (const quint32 i : mesh.indices) {
+        EXPECT_EQ(mesh.points.size(), before.points.size() + c.points);
+        ASSERT_EQ(mesh.indices.size(), before.indices.size() + 3 * c.triangles);
+        for (size_t i = before.indices.size(); i < mesh.indices.size(); ++i) {
             // Indices count from the start of the mesh, not of the new shape. One that forgot the
-            // point already there would reach 0 and fail here.
-            EXPECT_GE(i, 1u);
-            EXPECT_LT(i, mesh.points.size());
+            // points already there would fall below 3 and fail here.
+            EXPECT_GE(mesh.indices[i], before.points.size());
+            EXPECT_LT(mesh.indices[i], mesh.points.size());
+        }
+        EXPECT_NEAR(covered(trianglesOf(mesh, before.indices.size())), c.area, c.tolerance);
+        // The triangle the mesh held before still has its own corners.
+        std::vector<QPointF> kept = trianglesOf(mesh);
+        kept.resize(before.indices.size());
+        EXPECT_EQ(kept, trianglesOf(before));
+    }
+}
+
+TEST(VectorTessellate, ShapesInOneMeshKeepTheirPlaces)
+{
+    // A 30 by 30 frame round a 10 by 10 hole, 800, and a U of 30 by 20 whose notch lies exactly
+    // over that hole, 500.
+    const Ring outline{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, hole{{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    const Ring u{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    TriangleMesh mesh;
+    clipIntoMesh({outline, hole}, mesh);
+    const size_t second = mesh.indices.size();
+    clipIntoMesh({u}, mesh);
+    struct Case {
+        const char *what;
+        size_t from;
+        QRectF box;
+        double area;
+    };
+    const Case cases[] = {
+        {"both shapes", 0, QRectF(0, 0, 30, 30), 800 + 500},
+        {"the hole and the notch", 0, QRectF(10, 10, 10, 10), 0},
+        {"beneath them, covered twice", 0, QRectF(10, 0, 10, 10), 200},
+        {"the U alone", second, QRectF(0, 0, 30, 30), 500},
+        {"the U's right arm", second, QRectF(20, 10, 10, 10), 100},
+        {"after the last triangle", mesh.indices.size(), QRectF(0, 0, 30, 30), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(meshAreaWithin(mesh, c.from, c.box), c.area, 1e-6) << c.what;
+}
+
+TEST(VectorTessellate, MeshTrianglesFollowWhatTheListHeld)
+{
+    const TriangleMesh mesh{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 2, 0, 2, 3}};
+    std::vector<QPointF> list;
+    list.push_back({-1, -1});
+    mesh.appendTrianglesTo(list);
+    const std::vector<QPointF> expected{{-1, -1}, {0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(VectorTessellate, PartOfAConvexPolygonWithinABox)
+{
+    struct Case {
+        const char *what;
+        Ring polygon;
+        QRectF box;
+        double area;
+    };
+    const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, triangle{{0, 0}, {10, 0}, {0, 10}};
+    // The box from 0 to 8 cuts two tips of 2 off the triangle's 50. The diamond of 200 loses a tip
+    // of 4 on each side.
+    const Case cases[] = {
+        {"polygon inside the box", square, QRectF(-1, -1, 12, 12), 100},
+        {"box inside the polygon", square, QRectF(2, 3, 4, 5), 20},
+        {"a corner of the square", square, QRectF(5, 5, 10, 10), 25},
+        {"two tips cut off", triangle, QRectF(0, 0, 8, 8), 46},
+        {"cut on all four sides", {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, QRectF(-8, -8, 16, 16), 184},
+        {"box far away", square, QRectF(20, 20, 5, 5), 0},
+        {"box beyond the slanted side", triangle, QRectF(8, 8, 2, 2), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // In both turning directions; the part must turn as the polygon does.
+        for (const Ring &polygon : {c.polygon, Ring(c.polygon.rbegin(), c.polygon.rend())}) {
+            const Ring part = clipConvexToBox(polygon, c.box);
+            EXPECT_EQ(part.empty(), c.area == 0);
+            EXPECT_NEAR(signedArea(part), signedArea(polygon) > 0 ? c.area : -c.area, 1e-9);
+            for (const QPointF &p : part)
+                EXPECT_TRUE(c.box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p)) << p.x() << ", " << p.y();
         }
     }
 }
